The window key fuzz target looks at each event's presses almost in isolation. A right-Alt press that waits for its text can vanish, text can still type after a key down that already stood for its key, and a key down can yield no press where its translation names one. The run passes all the same. The target should hold the reader to the translation of each key down and to the documented fate of the text after it, and should often try a waiting key's own character. Existing checks stay; saved inputs may decode differently.

The target feeds random key downs, key ups, texts and batch ends to the reader and checks what each one adds to the queue. Those checks mostly set upper limits. check_key_down rejects more than one press and then returns as soon as added is empty, so a key down that loses its press passes. The settle lambda rejects growth by more than one press, so a batch end that queues nothing passes too.

The waiting right-Alt press has the weakest cover. check_event removes it from the front of added when it is there, and says nothing when it is not. A reader that simply cleared right_alt_press on the next key up would satisfy every check in these lines, although the user would lose a keystroke.

The headers promise more than that. FollowingText says what happens to the text after a key down: it is kept, dropped, lets the text decide a right-Alt press, or leaves the earlier decision alone. KeyTextReader exposes drop_text, right_alt_press and right_alt_key, so the state before and after an event can be compared directly, without any access to internals.

For key downs I use translate_sdl_key as the reference. It is declared in the header the target already includes, and it returns both the press and the FollowingText value. Writing a second key table in the target would copy the translation with all its layout rules, and a mismatch would say little about which side is wrong. The price is that an error inside the translation itself is not caught by this comparison; the existing limits on Ctrl+Break and on printable characters still apply there.

The comparison works out which press should be queued and which should be waiting. For keep and drop, the translation's press is queued, nothing waits afterwards, and drop_text must match the outcome. For decides, the press waits and is not queued. For unchanged, the earlier waiting press and the earlier drop_text must both survive. I do not check drop_text after decides, because the headers do not state its value in that case.

Before that comparison, check_event has to take the older waiting press off the front of added, as it does now. What is new is the other branch: if the press is not at the front, the event is not a text and right_alt_press has changed, the press is lost and the run fails. A key up may therefore either settle the press or leave it waiting. I keep that freedom because one header says that settling comes before a key up, while the SDL header says that other events are ignored.

Text needs its own check, and it must run before the waiting press is removed, since confirming that press is one of the correct results. If drop_text is set and nothing waits, any press from the text is a fault. If nothing waits and the text is to be kept, a text made wholly of printable ASCII must give exactly its characters in order, because those codes are the same in code page 437.

With a waiting press, a single character is enough to decide. If it is the key's own character in either case, added must hold just the waiting press; if it is another one, added must hold just that character. For longer texts the headers leave it unclear whether the whole text or its first character decides, so I return without a verdict. Control codes and characters beyond ASCII remain with check_text.

Upper-case values of right_alt_key need care. The generator can produce the keycode 65, although the header describes the keycode of a typing key as the character typed unshifted. A reader may reasonably fold only the text to lower case and then not match an upper-case key. So I decide only for keys that are printable ASCII and not capital letters, which avoids reporting a fault for input that a layout should not produce.

As an example, suppose {0, 30} waits, right_alt_key is 'a' and the text "a" arrives. If the reader wrongly queues {97, 0}, the present check_event finds a front that differs from the waiting press, and check_text accepts 97 as a printable character. Under the new check the expected queue is {0, 30}, so the run fails. The text "A" has the same expected result, while "q" must give {113, 0} and not {0, 30}.

As a second example, suppose the same {0, 30} waits and the batch ends. If the queue holds 4 presses before and still 4 after, the present lambda accepts it, since 4 is not greater than 5, as long as right_alt_press is clear. The new lambda requires 5 presses with {0, 30} at the back. With nothing waiting, it requires the count to stay at 4, where today a stray fifth press would pass.

Checks help only if the inputs reach them. A random string seldom equals the one character that confirms a waiting press, so text_event takes the reader and, when such a press waits for a suitable key, uses one random bool to choose that character and a second to choose its case. Otherwise it draws the random string as before. The additional bools are consumed only in that situation, so a saved input can decode differently from that point on; that costs some corpus value but breaks nothing.

The loop has to copy the whole KeyTextReader before each event instead of only right_alt_press, because drop_text and right_alt_key now matter as well. The struct is a bool, an optional and a character, so the copy is cheap. The opening comment also has to name the new invariants, since it is the list of what the target promises.

One limit remains in the loss check. If a second key down makes an identical press wait, a reader that dropped the first one looks the same as one that still holds it, so that case passes. This is a fuzz target, so the checks themselves are the test; it still has to be run against the current reader, because I derive the expectations from the headers and not from its implementation.

@@ -4,7 +4,10 @@
 // characters, never a control code that the line editor would take as a
 // command; a key down gives at most one press of its own, and a printable
 // one only from the keypad or as Ctrl or Alt with the space; a key up gives none; the end of a
-// batch leaves no press waiting.
+// batch leaves no press waiting. The reader keeps to the translation of each
+// key down: its press is queued or waits as that says, and the text after it
+// is kept, dropped, or decides a waiting right-Alt press, whose place only a
+// text may take.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,12 +22,24 @@
 
 namespace {
 
+using quombel::FollowingText;
+using quombel::KeyDownOutcome;
 using quombel::KeyPress;
+using quombel::KeyTextReader;
 using quombel::fuzz::fail;
 
 bool is_printable(const KeyPress& press) {
   return press.scan == 0 &&
          ((press.character >= 32 && press.character <= 126) || press.character >= 128);
+}
+
+// Whether an ASCII character can be what a key types unshifted: no capital.
+bool is_unshifted_ascii(char32_t character) {
+  return character >= 32 && character <= 126 && !(character >= U'A' && character <= U'Z');
+}
+
+char32_t upper_case(char32_t character) {
+  return character >= U'a' && character <= U'z' ? character - U'a' + U'A' : character;
 }
 
 bool is_keypad_typing_key(SDL_Scancode scancode) {
@@ -56,10 +71,19 @@
   return event;
 }
 
-SDL_Event text_event(FuzzedDataProvider& provider) {
+// Random text or, while a right-Alt press waits, the own character of its key
+// in either case, which random text seldom is.
+SDL_Event text_event(FuzzedDataProvider& provider, const KeyTextReader& reader) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
-  const std::string text = provider.ConsumeRandomLengthString(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+  std::string text;
+  if (reader.right_alt_press && is_unshifted_ascii(reader.right_alt_key) &&
+      provider.ConsumeBool()) {
+    const char32_t key = reader.right_alt_key;
+    text = static_cast<char>(provider.ConsumeBool() ? upper_case(key) : key);
+  } else {
+    text = provider.ConsumeRandomLengthString(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+  }
   std::strncpy(event.text.text, text.c_str(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
   return event;
 }
@@ -70,6 +94,52 @@
     if (!is_printable(press))
       fail("typed text gives the press (%d, %d)", press.character, press.scan);
   }
+}
+
+// What the key down before a text makes of it: nothing when the key already
+// stood for itself; a waiting right-Alt press is confirmed by the key's own
+// character and replaced by another one; else the text gives its characters.
+void check_text_use(const std::string& text, const KeyTextReader& earlier,
+                    const std::deque<KeyPress>& added) {
+  if (earlier.drop_text && !earlier.right_alt_press) {
+    if (!added.empty()) fail("the text of a key that stood for itself gives a press");
+    return;
+  }
+  std::deque<KeyPress> expected;
+  for (const char character : text) {
+    if (character < 32 || character > 126) return;  // check_text sees to these
+    expected.push_back(KeyPress{static_cast<std::uint8_t>(character), 0});
+  }
+  if (earlier.right_alt_press) {
+    const char32_t key = earlier.right_alt_key;
+    if (text.size() != 1 || !is_unshifted_ascii(key)) return;
+    const char32_t typed = expected.front().character;
+    if (typed == key || typed == upper_case(key)) expected.front() = *earlier.right_alt_press;
+  }
+  if (added != expected) fail("the text \"%s\" gives other presses than it stands for", text.c_str());
+}
+
+// The reader does with a key down what its translation says, for the press
+// and for the text that follows.
+void check_key_outcome(const SDL_Keysym& key, const KeyTextReader& earlier,
+                       const KeyTextReader& later, const std::deque<KeyPress>& added) {
+  const KeyDownOutcome outcome = quombel::translate_sdl_key(key.scancode, key.sym, key.mod);
+  std::optional<KeyPress> queued = outcome.press;
+  std::optional<KeyPress> waits;
+  bool drops = outcome.text == FollowingText::drop;
+  if (outcome.text == FollowingText::decides) {
+    queued.reset();
+    waits = outcome.press;
+    drops = later.drop_text;  // the waiting press comes first
+  } else if (outcome.text == FollowingText::unchanged) {
+    waits = earlier.right_alt_press;
+    drops = earlier.drop_text;
+  }
+  const bool as_translated =
+      queued ? added.size() == 1 && added.front() == *queued : added.empty();
+  if (!as_translated) fail("scancode %d does not queue what it stands for", key.scancode);
+  if (later.right_alt_press != waits) fail("scancode %d leaves a wrong press waiting", key.scancode);
+  if (later.drop_text != drops) fail("scancode %d misjudges the text after it", key.scancode);
 }
 
 void check_key_down(const SDL_Keysym& key, const std::deque<KeyPress>& added) {
@@ -89,10 +159,16 @@
 }
 
 // What one event added to the queue, beside the right-Alt press that was
-// waiting before it, which the event may settle.
-void check_event(const SDL_Event& event, const std::optional<KeyPress>& waiting,
+// waiting before it, which the event may settle but only a text may replace.
+void check_event(const SDL_Event& event, const KeyTextReader& earlier, const KeyTextReader& later,
                  std::deque<KeyPress> added) {
-  if (waiting && !added.empty() && added.front() == *waiting) added.pop_front();
+  if (event.type == SDL_TEXTINPUT) check_text_use(event.text.text, earlier, added);
+  const std::optional<KeyPress>& waiting = earlier.right_alt_press;
+  if (waiting && !added.empty() && added.front() == *waiting) {
+    added.pop_front();
+  } else if (waiting && event.type != SDL_TEXTINPUT && later.right_alt_press != waiting) {
+    fail("a waiting right-Alt press is lost without a text");
+  }
   switch (event.type) {
     case SDL_TEXTINPUT:
       check_text(event.text, added);
@@ -102,6 +178,7 @@
       return;
     default:
       check_key_down(event.key.keysym, added);
+      check_key_outcome(event.key.keysym, earlier, later, added);
       return;
   }
 }
@@ -113,9 +190,13 @@
   quombel::KeyTextReader reader;
   std::deque<KeyPress> queue;
   const auto settle = [&] {
+    const std::optional<KeyPress> waiting = reader.right_alt_press;
     const std::size_t before = queue.size();
     quombel::settle_sdl_key_events(reader, queue);
     if (queue.size() > before + 1) fail("the end of a batch gives more than one press");
+    if (!waiting && queue.size() != before) fail("the end of a batch makes up a press");
+    if (waiting && (queue.size() != before + 1 || queue.back() != *waiting))
+      fail("the end of a batch does not queue the waiting right-Alt press");
     if (reader.right_alt_press) fail("a right-Alt press still waits after the batch");
   };
   while (provider.remaining_bytes() > 0) {
@@ -128,16 +209,17 @@
         event = key_event(provider, SDL_KEYUP);
         break;
       case 2:
-        event = text_event(provider);
+        event = text_event(provider, reader);
         break;
       default:
         settle();
         continue;
     }
-    const std::optional<KeyPress> waiting = reader.right_alt_press;
+    const KeyTextReader earlier = reader;
     const std::size_t before = queue.size();
     quombel::read_sdl_key_event(reader, event, queue);
-    check_event(event, waiting, std::deque<KeyPress>(queue.begin() + before, queue.end()));
+    check_event(event, earlier, reader,
+                std::deque<KeyPress>(queue.begin() + before, queue.end()));
   }
   settle();
   return 0;
